The deadline of the end-to-end process helpers does not hold for a whole call. `wait`, and so `run`, blocks for as long as a program keeps writing, or keeps running after it has closed its output and error. `waitFor` can take almost twice the deadline when unrelated output arrives late. A hanging program then stalls the test run instead of failing with the text it wrote.

Each of these calls should give up once a single deadline, counted from its start, has passed, and should throw with everything gathered. Programs that finish in time must give the same results as today.

The constant `kDeadlineMs` is 60'000, and the header promises that every wait has a deadline and throws with what was seen when it passes. The present code keeps that promise for a single `poll` call, but not for a whole call of `wait` or `waitFor`. In `read`, the timeout passed to `poll` is always the full `kDeadlineMs`, however much time the caller has already spent.

The drain loop in `wait` shows the problem most clearly. It calls `read` until both descriptors are -1, and no clock is consulted between the rounds. Any byte from the child makes `poll` return early, and the next round starts with a fresh minute. A program that prints often enough therefore keeps `wait` busy for ever. `run` does nothing but construct a `Process` and call `wait`, so it inherits this.

The second hole comes after the loop. The end of both streams is not the end of the process, because a program may close its output and error and carry on. At that point `wait` calls `waitpid` with no options, which blocks for as long as the child lives. No deadline applies there at all, and the text already gathered never reaches the person reading the failure.

`waitFor` is better off, because it compares the elapsed time with `kDeadlineMs` in each round. However, the `read` that follows may sleep for another full `kDeadlineMs`. If the child writes an unrelated line after 59 seconds and then falls silent, the check finds 59 seconds, which is not late, and `read` gives up only at about 119 seconds.

The remedy is to fix a point in time when the call begins and to give each blocking part only what is left until then. `deadlineFromNow` yields that point, and `millisecondsLeft` turns it into a timeout for `poll`. Two details matter in the conversion. A negative timeout means endless to `poll`, so the value is clamped at 0. It is also rounded up, so that `poll` does not wake a fraction of a millisecond early and report silence before the deadline is really reached.

The obvious route would be to hand the deadline to `read` as a parameter, but `read` is declared in the header as `bool read()`, and I want to leave that declaration alone. Instead, the callers sleep in `awaitInput`, which polls both descriptors for the remaining time, and `read` then polls with a timeout of 0 to see which stream is ready. The `Process` is the reader of these pipes, so what made `awaitInput` return is still there when `read` looks. If nothing came in time, the poll in `read` returns 0 and throws the existing "says no more after" message, so a silent program still fails with the text it fails with today. The price is one extra system call per round, which does not matter here.

I also considered letting `read` sleep in short slices and return with nothing new, while the loops watch the clock. That would wake the test process again and again for no reason, and it would move the message for a silent program into both callers. Sleeping once for the exact remaining time is simpler to reason about.

A remaining time of 0 is not enough to stop a program that writes without a pause, because `poll` with timeout 0 still reports a stream that has data. Both loops therefore compare `Clock::now()` with the deadline explicitly before they sleep. In `waitFor` this comparison stays behind the search, so a complete matching line that has already been gathered is still returned, even if the clock has just run out.

For the end of the child, `waitForEndOf` already has the right mechanism, which is a pidfd that becomes readable when the process ends. I move that into `endsBefore`, so that `wait` can use it with its remaining time and `waitForEndOf` with a fresh deadline. The pidfd works for a child that has ended but is not yet reaped, and polling it does not reap, so `waitpid` still collects the status afterwards. A loop of `waitpid` with `WNOHANG` and short sleeps would also work, but it would be a second way of doing the same thing. If the child has already ended, the pidfd is readable at once, so even a timeout of 0 gives the right answer.

Take `run` with `/bin/sh -c "while :; do echo x; sleep 1; done"`. Today each `x` restarts the timer and the call never returns. With the shared deadline it throws after about 60 seconds with "/bin/sh does not end its output:", followed by roughly sixty lines of `x`. With `/bin/sh -c "echo hi; exec >&- 2>&-; sleep 600"`, both streams end almost immediately and `waitpid` blocks for the full 600 seconds today. Afterwards the call throws at about 60 seconds with "/bin/sh runs on after its output:" and `hi`.

When `wait` throws, `m_ended` is still false, because it is set only after `waitpid` succeeds. According to the comment beside it, that flag is what keeps the destructor from killing the child, so a program that overran its deadline should be killed during unwinding, which is what we want. A program that finishes in time takes the same path as before: both streams are drained, the status is collected, and an exit with 1 still gives 1. The comment at the top of the file also needs to say precisely what the deadline covers.

A quick test should pin down the case that now goes through the pidfd: a shell that closes its output and error, sleeps briefly and exits with 3 must still give status 3 and the text written before. A second one should check that a program which ends by a signal still gives 128 plus the signal number. The overruns themselves take a full minute each with this constant, so they are probably better checked by hand, once with the endless `echo` and once with the closed streams, than on every run of the suite.

@@ -4,8 +4,10 @@
  * searches the gathered text from a per-stream mark and reads more only while the text is not
  * there yet, so successive waits consume lines in order. wait drains both streams before reaping
  * the child and records that it ended, so the destructor does not kill it. run joins a start and a
- * wait, and waitForEndOf watches a process that is no child through a pidfd. Each blocking step
- * shares one deadline and throws with all the text gathered.
+ * wait, and waitForEndOf watches a process that is no child through a pidfd, as wait does with its
+ * child. waitFor, wait and waitForEndOf each fix one deadline when they begin, and whatever they
+ * block on gets only the time left until then. When it passes they throw, waitFor and wait with all
+ * the text gathered.
  */
 #include "Process.h"
 
@@ -54,6 +56,41 @@
   for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Taken once at the start of a call that may block several times, so that its parts share the time
+// instead of having kDeadlineMs each.
+Clock::time_point deadlineFromNow() {
+  return Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+}
+
+// The time until `deadline` as a timeout for poll: rounded up, so poll does not give up early, and
+// never negative, which poll would take as endless.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sleeps until one of the two descriptors has something to read or is at its end, but not beyond
+// `deadline`. The result of poll is not needed, since Process::read looks again by itself.
+void awaitInput(int output, int error, Clock::time_point deadline) {
+  pollfd polled[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+  poll(polled, 2, millisecondsLeft(deadline));
+}
+
+// Whether the process ends by `deadline`. It need not be a child; a child is not reaped here.
+bool endsBefore(Clock::time_point deadline, pid_t pid) {
+  // A pidfd becomes readable when its process ends; ESRCH means the process is already gone, which
+  // counts as ended.
+  pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  if (ended.fd < 0 && errno == ESRCH) return true;
+  check(ended.fd >= 0, "pidfd_open");
+  const int ready = poll(&ended, 1, millisecondsLeft(deadline));
+  close(ended.fd);
+  // Anything but exactly one ready descriptor, whether deadline or error, counts as not ended.
+  return ready == 1;
 }
 
 }  // namespace
@@ -126,8 +163,9 @@
 bool Process::read() {
   Stream* const streams[] = {&m_output, &m_error};
   pollfd polled[] = {{m_output.descriptor, POLLIN, 0}, {m_error.descriptor, POLLIN, 0}};
-  // A zero result (deadline passed) and -1 both throw, with everything gathered so far.
-  if (poll(polled, 2, kDeadlineMs) <= 0) {
+  // The callers sleep in awaitInput first, so this poll only asks which stream is ready. A zero
+  // result (deadline passed) and -1 both throw, with everything gathered so far.
+  if (poll(polled, 2, 0) <= 0) {
     throw std::runtime_error(m_words.front() + " says no more after:\n" + output() + error());
   }
   for (int i = 0; i < 2; ++i) {
@@ -146,7 +184,7 @@
 }
 
 std::string Process::waitFor(Stream& stream, const std::string& text) {
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point deadline = deadlineFromNow();
   // The first round searches the text already gathered without reading; each later round reads
   // first, and `more` turns false once both streams ended.
   for (bool more = true;; more = read()) {
@@ -161,16 +199,27 @@
       stream.seen = end + 1;
       return stream.text.substr(begin + text.size(), end - begin - text.size());
     }
-    // The deadline covers the whole wait, since each poll may return early with unrelated output
-    // and restart its own timer.
-    const bool late = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kDeadlineMs);
-    if (!more || late)
+    // The clock is checked in each round, since unrelated output without a pause would always leave
+    // something to read, even with no time left to sleep.
+    if (!more || Clock::now() >= deadline)
       throw std::runtime_error("no '" + text + "' from " + m_words.front() + ":\n" + output() + error());
+    awaitInput(m_output.descriptor, m_error.descriptor, deadline);
   }
 }
 
 int Process::wait() {
-  while (m_output.descriptor >= 0 || m_error.descriptor >= 0) read();
+  const Clock::time_point deadline = deadlineFromNow();
+  while (m_output.descriptor >= 0 || m_error.descriptor >= 0) {
+    // As in waitFor, a child that never stops writing is caught only by looking at the clock.
+    if (Clock::now() >= deadline)
+      throw std::runtime_error(m_words.front() + " does not end its output:\n" + output() + error());
+    awaitInput(m_output.descriptor, m_error.descriptor, deadline);
+    read();
+  }
+  // A child may close both streams and run on, so its end is awaited with the time that is left;
+  // waitpid then finds it ended and does not block.
+  if (!endsBefore(deadline, m_pid))
+    throw std::runtime_error(m_words.front() + " runs on after its output:\n" + output() + error());
   int status = 0;
   check(waitpid(m_pid, &status, 0) == m_pid, "waitpid");
   // Marks the child reaped, so the destructor neither kills nor waits for it.
@@ -187,16 +236,8 @@
 }
 
 void waitForEndOf(pid_t pid) {
-  // A pidfd becomes readable when its process ends; ESRCH means the process is already gone, which
-  // counts as ended.
-  pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
-  if (ended.fd < 0 && errno == ESRCH) return;
-  check(ended.fd >= 0, "pidfd_open");
-  const int ready = poll(&ended, 1, kDeadlineMs);
-  close(ended.fd);
-  // Anything but exactly one ready descriptor, whether deadline or error, throws; the pidfd is
-  // closed first either way.
-  if (ready != 1) throw std::runtime_error("process " + std::to_string(pid) + " does not end");
+  if (!endsBefore(deadlineFromNow(), pid))
+    throw std::runtime_error("process " + std::to_string(pid) + " does not end");
 }
 
 }  // namespace orvel::e2e
